While a deflate reader or writer is open, zlib keeps its working memory on the C heap, although every engine allocation is meant to go through the engine heap. Take that memory from the engine heap too, so an installed pool covers it. Compressed and decoded bytes stay the same.

Both `Open` functions start from a zeroed `z_stream`, which leaves `zalloc` and `zfree` null. zlib then falls back to its own allocator, which is normally plain `malloc` and `free`. The engine heap promises that every engine allocation goes through the `rk_` functions, so that a pool can stand behind all of them. The reader already gets `input_` from `rk_malloc`, but the zlib state beside it escapes that rule, and so does everything `deflateInit2` allocates for the writer.

zlib offers hooks for exactly this purpose, so I supply two small functions that forward to `rk_calloc` and `rk_free`. `rk_calloc` takes a count and an element size, just as the `zalloc` hook does, so I need no multiplication of my own. It also returns zeroed memory, which zlib does not require but which does no harm. One helper builds the prepared `z_stream` for both directions. Setting the fields separately in each `Open` would also work, but the two could drift apart. The hooks have to be set before the init calls, because those calls already allocate.

The writer shows the difference best. With 15 window bits and `kMemoryLevel` at 7, zlib's documented estimate for deflate is 128 KiB plus 64 KiB, apart from small objects. With a pool installed through `rk_memory_pool`, those roughly 192 KiB come from the C heap today and will come from the pool afterwards. With `rk_memory_pool` null, which is the default, they come from the C heap in both cases, now by way of `rk_calloc`.

If the pool is exhausted, the hook should return null. zlib then reports a status other than `Z_OK`, and `Open` returns false through the check it already has. Pool memory must be freed before the pool is uninstalled, so a writer opened under a pool now has to be closed before then. A test should install a pool, open each stream, check that the pool's use grows by more than the reader's own buffers explain, and see it return to its starting level after `Close`. A round trip with and without a pool should give identical bytes.

@@ -20,6 +20,19 @@
 constexpr uint32_t kInputSize = 2048;
 // The zlib memLevel given to deflateInit2.
 constexpr int kMemoryLevel = 7;
+
+// zlib's allocation hooks: its state and windows come from the engine heap, so an installed pool
+// stands behind them too.
+voidpf AllocForZlib(voidpf, uInt count, uInt size) { return rk_calloc(count, size); }
+void FreeForZlib(voidpf, voidpf address) { rk_free(address); }
+
+// A zeroed z_stream with the hooks in place, ready for inflateInit2 or deflateInit2.
+z_stream MakeHeapStream() {
+  z_stream stream{};
+  stream.zalloc = AllocForZlib;
+  stream.zfree = FreeForZlib;
+  return stream;
+}
 }  // namespace
 
 void RKDeflateReader::Close() {
@@ -37,8 +50,8 @@
 bool RKDeflateReader::Open(RKStream* source) {
   Close();
   if (!source) return false;
-  // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
-  inflater_ = z_stream{};
+  // inflateInit2 already allocates, so the heap hooks have to be set before it.
+  inflater_ = MakeHeapStream();
   if (inflateInit2(&inflater_, windowBits_) != Z_OK) return false;
   inflaterLive_ = true;
   input_ = static_cast<uint8_t*>(rk_malloc(kInputSize));
@@ -170,7 +183,7 @@
 bool RKDeflateWriter::Open(RKStream* target) {
   Close();
   if (!target) return false;
-  deflater_ = z_stream{};
+  deflater_ = MakeHeapStream();
   if (deflateInit2(&deflater_, level_, Z_DEFLATED, windowBits_, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   target_ = target;
   cursor_ = 0;
